The rules for saving a picture by extension are harder to maintain than they should be. The list of supported extensions repeats the writer for every spelling, so the extensions of one format are not kept together. The wording "Cannot write file <name>: <reason>" is built separately for an empty picture, for running out of memory and for a failing writer. `LowerExtension` compares the results of two searches to find one dot. Please state each of these rules once, so that a new spelling or a change of wording touches one place. Accepted extensions, message texts and GIF availability must stay the same.

`WriterForExtension` holds a flat table with one entry per extension, and each entry repeats the writer's name. `WriteTGAStream` appears six times, `WritePnmStream` four times, and `WriteJpegStream` and `BMPWriteStream` three times each. The entries are packed several to a line, so one format runs across lines and shares them with others. To learn which extensions select the TGA writer, I have to read three lines and skip the entries that belong to something else.

The fact that the table should express is that a format has one writer and a few spellings. I therefore turn it round: each row names a writer once and lists its extensions. The 21 extensions of the present table become eight rows, one per writer. Adding a spelling then means adding one string to the row of its format, and nobody has to pick the matching function again.

For the list inside a row I choose `std::vector<const char*>`. A fixed array sized for the six TGA spellings would leave null pointers in the shorter rows, and the search would have to stop before comparing one of them with a `std::string`. A `std::initializer_list` member would raise a question about the lifetime of its backing array that a reader should not have to settle. The vectors are built once, because the table stays a function-local static. Their cost is a few small allocations on the first lookup, which is negligible next to encoding a picture. The standard header for `std::vector` becomes a direct include.

The lookup stays an exact comparison. `std::find` compares each `const char*` with the `std::string` argument by content, as `ext == e.ext` does today. For ".vst", the present loop passes the earlier entries and returns `WriteTGAStream`. The new loop skips the six rows before TGA, finds ".vst" in that row and returns the same function. For "jpg" without its dot, neither version finds a match, and both return `nullptr`. No extension occurs under two writers, so regrouping the entries cannot change which writer wins.

The GIF rule needs care. Today a matching entry whose function is `WriteGifStream` gives `nullptr` while `GifEncoderInstalled()` is false. I keep that test at the point where a row has matched, and I keep comparing the writer rather than the text ".gif". Testing the text ahead of the loop would be shorter, but it would state the GIF extension a second time, which is the kind of repetition I want to remove. The check also has to run on each call and cannot be baked into the static table, because `InstallGifEncoder` may run after the first lookup.

The second repetition is the error text. `SaveToFile` joins "Cannot write file ", the name, a colon and a reason in three separate throws: for an empty bitmap, for `std::bad_alloc`, and for any other `std::exception` from the writer. I move the joining into a small local function, `WriteError`, which takes the name and the reason and returns an `ImageIOError`. It returns the error instead of throwing it, so each `throw` stays visible where control leaves `SaveToFile`. The remark that writers see only a sink moves there too, since it explains why the name has to be supplied.

The existing `CannotWriteFile` is not a substitute for this function. It takes an errno value and appends the system's reason, whereas these three cases carry a reason as text. Passing 0 would give the wording for a full disk or a write error, which is wrong for an empty picture. Sharing a text-based version across files would mean touching its header, and the repetition I see is local to `SaveToFile`, so a function in the unnamed namespace is enough.

The resulting messages stay identical. Saving an empty bitmap to "out.png" gives "Cannot write file out.png: the picture is empty" under both versions. A writer that throws with the text "bad size" gives "Cannot write file out.png: bad size" under both. The two catch clauses remain separate and in their present order, because `std::bad_alloc` derives from `std::exception` and must be caught first to keep its own reason, "out of memory".

`LowerExtension` currently searches for the last slash and the last dot, then needs a three-part condition to decide whether the dot belongs to the file name. One search for the last character that is either of them answers the question directly: there is an extension exactly when that character exists and is a dot. For "a.b/c", the present code finds the slash at 3 and the dot at 1, and returns "" because 1 is less than 3. The new code finds index 3, sees a slash and also returns "".

Other inputs agree as well. "x.tar.gz" gives index 5 and ".gz", a name ending in a dot gives ".", and a name with neither character gives "". This equivalence matters beyond saving, because the drawing loader, the vector file code and the batch converter also call `LowerExtension`, some of them to compare against ".dxf". The backslash is still not a separator, and I leave that rule alone because changing it would alter results.

No caller should notice any difference, so existing tests should pass untouched. Tests worth having would pin the mapping and the texts: a save through every listed extension with the GIF encoder installed, ".gif" setting `Aborting` without it, and the exact message for an empty bitmap. For `LowerExtension`, the useful inputs are "a.b/c", "photo.JPG", "x.tar.gz", a trailing dot, and a name without a dot, since they cover both outcomes of the new condition.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <new>
+#include <vector>
 
 #include "ByteSink.h"
 #include "GifCoder.h"
@@ -27,38 +28,47 @@
 // Exact match on the extension with its dot: ".jpg" matches, but "jpg" or ".JPG" do not until
 // lower-cased.
 WriterFn WriterForExtension(const std::string& ext) {
-    struct Entry {
-        const char* ext;
-        WriterFn fn;
+    // One row per format: its writer and every extension that selects it.
+    struct Format {
+        WriterFn writer;
+        std::vector<const char*> extensions;
     };
-    static const Entry table[] = {
-        {".jpg", WriteJpegStream}, {".jpeg", WriteJpegStream}, {".jpe", WriteJpegStream},
-        {".pcx", WritePcxStream},  {".gif", WriteGifStream},   {".tif", WriteTiffStream},
-        {".tiff", WriteTiffStream}, {".png", WritePngStream},  {".bmp", BMPWriteStream},
-        {".dib", BMPWriteStream},  {".rle", BMPWriteStream},   {".tga", WriteTGAStream},
-        {".targa", WriteTGAStream}, {".vda", WriteTGAStream},  {".icb", WriteTGAStream},
-        {".vst", WriteTGAStream},  {".win", WriteTGAStream},   {".pxm", WritePnmStream},
-        {".pbm", WritePnmStream},  {".pgm", WritePnmStream},   {".ppm", WritePnmStream},
+    static const Format formats[] = {
+        {WriteJpegStream, {".jpg", ".jpeg", ".jpe"}},
+        {WritePcxStream, {".pcx"}},
+        {WriteGifStream, {".gif"}},
+        {WriteTiffStream, {".tif", ".tiff"}},
+        {WritePngStream, {".png"}},
+        {BMPWriteStream, {".bmp", ".dib", ".rle"}},
+        {WriteTGAStream, {".tga", ".targa", ".vda", ".icb", ".vst", ".win"}},
+        {WritePnmStream, {".pxm", ".pbm", ".pgm", ".ppm"}},
     };
-    for (const Entry& e : table)
-        if (ext == e.ext) {
-            // With no encoder installed, ".gif" is treated like an unknown extension, so
-            // SaveToFile sets Aborting.
-            if (e.fn == WriteGifStream && !TImageIO::GifEncoderInstalled()) return nullptr;
-            return e.fn;
-        }
+    for (const Format& f : formats) {
+        const auto& exts = f.extensions;
+        if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
+        // With no encoder installed, ".gif" is treated like an unknown extension, so
+        // SaveToFile sets Aborting.
+        if (f.writer == WriteGifStream && !TImageIO::GifEncoderInstalled()) return nullptr;
+        return f.writer;
+    }
     return nullptr;
+}
+
+// The error for a picture that cannot be written, for a reason known as text. Writers see only a
+// sink, so the file's name is added here.
+ImageIOError WriteError(const std::string& name, const std::string& reason) {
+    return ImageIOError("Cannot write file " + name + ": " + reason);
 }
 
 }  // namespace
 
 std::string LowerExtension(const std::string& name) {
-    const size_t slash = name.find_last_of('/');
-    const size_t dot = name.find_last_of('.');
-    // Only '/' separates directories: "a.b/c" gives "", "photo.JPG" gives ".jpg", "x.tar.gz" gives
-    // ".gz", and a trailing dot gives ".".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    std::string ext = name.substr(dot);
+    // There is an extension exactly when the last '/' or '.' is a dot. Only '/' separates
+    // directories: "a.b/c" gives "", "photo.JPG" gives ".jpg", "x.tar.gz" gives ".gz", and a
+    // trailing dot gives ".".
+    const size_t mark = name.find_last_of("/.");
+    if (mark == std::string::npos || name[mark] != '.') return "";
+    std::string ext = name.substr(mark);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
@@ -79,7 +89,7 @@
     // No format stores a picture without pixels (JPEG and PNG forbid it), so
     // refuse it here, before a file is created.
     if (bitmap_->empty())
-        throw ImageIOError("Cannot write file " + name + ": the picture is empty");
+        throw WriteError(name, "the picture is empty");
     // Bitmap holds only the two depths every writer takes (24-bit and 1-bit),
     // so no conversion to 24 bits is needed here.
     SafeFileWriter file(name);
@@ -87,10 +97,9 @@
         // Any exception leaves through the throws below without reaching commit.
         writer(file.sink(), *bitmap_, Params, OnProgress);
     } catch (const std::bad_alloc&) {
-        throw ImageIOError("Cannot write file " + name + ": out of memory");
+        throw WriteError(name, "out of memory");
     } catch (const std::exception& e) {
-        // Writers see only a sink; the name is added here.
-        throw ImageIOError("Cannot write file " + name + ": " + e.what());
+        throw WriteError(name, e.what());
     }
     // Short writes show only in the sink's state, so it is checked after the writer returns.
     if (file.sink().failed()) {
